A LocalizedText can't be answered to a controller program today. A read by handle or a method call output of that type ends in BadTypeMismatch, although its text is exactly what a controller could show or compare. UaVariantToBytes should answer a LocalizedText the way it answers a String, for scalars, arrays and matrices: the UTF-8 text with a NUL, under the same room and slot rules and with the same failure codes. The locale is left out of the image. A LocalizedText that fails with BadTypeMismatch today will then succeed when its text fits. Results for String values must stay as they are.

UaVariantToBytes turns the values that servers return into byte images for controller programs. The read by handle and the method call answer both go through it, and the method call answer tests the result with OpcUa_IsBad. Any type without an image is therefore lost to the controller, however simple its content is.

Both dispatchers end in a default case that returns OpcUa_BadTypeMismatch, and LocalizedText lands there in each of them. That is right for types with no obvious byte form, but a LocalizedText is only a pair of UaString values, a locale and a text. The text half already has a well-defined image, because it is a UaString like the value of a String variant. Nothing about the data prevents an answer; there is simply no case for it.

The image I want is the String image of the text. A controller declares a string variable, passes its size as the room and gets UTF-8 bytes with a NUL. The locale has no sensible place in that variable. Putting it in front, or behind the NUL, would force every controller program to parse a private layout. UaLocalizedText::toString already drops the locale from its text form, so leaving it out here agrees with the rest of the types.

The scalar String code sits inline in its switch case: it reads the value, computes needed as the text length plus one, compares that with *length, copies and sets *length. Repeating that block for LocalizedText would give two copies of the same room rule, and they could drift apart. I move the block into a function template, TextScalar, with the built-in type id as its parameter. FixedScalar is already instantiated that way for the numeric types, so the switch stays uniform.

The only step that differs between the two types is getting from the held value to its UaString. A pair of overloads called TextOf does this: one returns the String itself, the other returns value.text(). Both return a reference, so finding the text copies nothing. In TextScalar the reference points into the local held, which lives until the function returns, so it can't dangle before the memcpy.

For arrays I considered building a temporary std::vector<UaString> from the LocalizedText elements and passing it to the existing loop. That would copy every text once more just to read it, and these arrays can be large. Making StringElements a template over the type id avoids the copy: the loop takes each text by reference through TextOf and writes it straight into its slot. I rename the function to TextElements, because it no longer serves String alone.

A scalar shows the difference. Take a LocalizedText with locale "en" and text "Ready", and room 81. At present the switch reaches its default and returns OpcUa_BadTypeMismatch, with nothing written. With the new case, needed is 6, the bytes 52 65 61 64 79 00 go to out, *length becomes 6 and the result is OpcUa_Good. With room 5 the comparison *length < needed holds, so the caller gets OpcUa_BadInvalidArgument, just as a String of the same text does.

An array of two LocalizedText elements, "Auto" and "Manual", with room 20 also gives OpcUa_BadTypeMismatch today. Afterwards the slot is 20 / 2, so 10 bytes: "Auto" and its NUL fill bytes 0 to 4, and "Manual" and its NUL fill bytes 10 to 16. *length stays 20, because the text loop never assigns it. With room 12 the slot is 6, "Manual" needs 7, and the result is OpcUa_BadTypeMismatch after the first slot has been written. UaVariantBytes.h documents that bytes written before a failure stay written, so this is the existing contract and not a new one.

The edge cases follow from sharing the code. A LocalizedText whose text is null gives an empty C string from toUtf8, so its scalar image is a single NUL and *length becomes 1. A text with an embedded NUL ends at that NUL, because TextLength uses strlen. An array with a count of 0 fails with OpcUa_BadTypeMismatch, since there is no slot size to divide by. A matrix takes the same path as an array, with the count that ArrayToBytes computes before its switch.

For String nothing should change. The scalar case now reads through getScalar<OpcUaType_String>, which is what the toString accessor with an output argument forwards to, so the status and value are the same. The room test, the copy and the assignment to *length keep their order. In the array loop the comparison with slot and the destination out + i * slot are untouched; only the way to the text has an extra step. The comment on how ArrayToBytes uses the count has to name LocalizedText as well, because those arrays now divide the room too.

QualifiedName looks similar, but I leave it alone. Its namespace index is part of its identity, and dropping it would give two different names the same image. The locale of a LocalizedText only says which language the text is in. The opposite direction, BytesToUaVariant, is not affected either: an image holds no locale, so building a LocalizedText from one is a separate question.

Tests should pin the scalar with its exact bytes and with *length reduced to 6, the OpcUa_BadInvalidArgument for room 5, and a null text giving one NUL. For arrays, the two-slot example should check the bytes and the unchanged *length, with a second case for an element that does not fit its slot. A small matrix would show that the dimensions reach the same loop. It is also worth comparing a LocalizedText with a String of the same text, since equal images are the whole promise. I still have to check whether an existing case uses LocalizedText as its example of a type without an image, because that expectation would now be out of date.

@@ -45,6 +45,28 @@
 
 // The text up to its first NUL (a null String is empty).
 size_t TextLength(const UaString& text) { return std::strlen(text.toUtf8()); }
+
+// The text of a value or an element that is answered as text. A LocalizedText gives its text alone: the locale
+// has no place in the image.
+const UaString& TextOf(const UaString& value) { return value; }
+const UaString& TextOf(const UaLocalizedText& value) { return value.text(); }
+
+// A String or LocalizedText scalar. On success *length shrinks to the text and its NUL, so "Ready" in room 81
+// gives 6.
+template <int Id>
+OpcUa_StatusCode TextScalar(const UaVariant& value, OpcUa_Byte* out, OpcUa_UInt32* length) {
+    UaElementType<Id> held;
+    OpcUa_StatusCode status = value.getScalar<Id>(held);
+    if (OpcUa_IsBad(status)) return status;
+    // The text's UTF-8 bytes are copied as they are.
+    const UaString& text = TextOf(held);
+    // One extra byte is needed for the NUL, so a 5-character text needs 6 bytes of room.
+    OpcUa_UInt64 needed = OpcUa_UInt64(TextLength(text)) + 1;
+    if (*length < needed) return OpcUa_BadInvalidArgument;
+    std::memcpy(out, text.toUtf8(), size_t(needed));  // the text and its NUL
+    *length = OpcUa_UInt32(needed);
+    return OpcUa_Good;
+}
 
 // Dispatches on the variant's own type. Here *length is the room available, except for DateTime,
 // which must be exactly 4.
@@ -61,18 +83,7 @@
     case OpcUaType_UInt64: return FixedScalar<OpcUaType_UInt64>(value, out, length);
     case OpcUaType_Float: return FixedScalar<OpcUaType_Float>(value, out, length);
     case OpcUaType_Double: return FixedScalar<OpcUaType_Double>(value, out, length);
-    case OpcUaType_String: {
-        UaString text;
-        // The text's UTF-8 bytes are copied as they are.
-        OpcUa_StatusCode status = value.toString(text);
-        if (OpcUa_IsBad(status)) return status;
-        // One extra byte is needed for the NUL, so a 5-character text needs 6 bytes of room.
-        OpcUa_UInt64 needed = OpcUa_UInt64(TextLength(text)) + 1;
-        if (*length < needed) return OpcUa_BadInvalidArgument;
-        std::memcpy(out, text.toUtf8(), size_t(needed));  // the text and its NUL
-        *length = OpcUa_UInt32(needed);
-        return OpcUa_Good;
-    }
+    case OpcUaType_String: return TextScalar<OpcUaType_String>(value, out, length);
     case OpcUaType_ByteString: {
         UaByteString bytes;
         OpcUa_StatusCode status = value.toByteString(bytes);
@@ -96,6 +107,7 @@
         WriteSeconds(time, out);
         return OpcUa_Good;
     }
+    case OpcUaType_LocalizedText: return TextScalar<OpcUaType_LocalizedText>(value, out, length);
     default: return OpcUa_BadTypeMismatch;
     }
 }
@@ -142,22 +154,26 @@
     return OpcUa_Good;
 }
 
-OpcUa_StatusCode StringElements(const UaVariant& value, OpcUa_UInt64 count, OpcUa_Byte* out, OpcUa_UInt32* length) {
+// The texts of a String or LocalizedText array or matrix, each with its NUL in a slot of equal size. *length
+// keeps its value.
+template <int Id>
+OpcUa_StatusCode TextElements(const UaVariant& value, OpcUa_UInt64 count, OpcUa_Byte* out, OpcUa_UInt32* length) {
     // A count of 0 gives no slot size to divide by.
     if (count == 0) return OpcUa_BadTypeMismatch;
     // For example, room 20 for 3 strings gives 6-byte slots, and the 2 bytes left over are not
     // touched.
     OpcUa_UInt64 slot = *length / count;
-    const std::vector<UaString>* elements = nullptr;
-    OpcUa_StatusCode status = Elements<OpcUaType_String>(value, elements);
+    const std::vector<UaElementType<Id>>* elements = nullptr;
+    OpcUa_StatusCode status = Elements<Id>(value, elements);
     if (OpcUa_IsBad(status)) return status;
     if (elements->size() != count) return OpcUa_BadTypeMismatch;
     for (size_t i = 0; i < elements->size(); ++i) {
-        OpcUa_UInt64 needed = OpcUa_UInt64(TextLength((*elements)[i])) + 1;
+        const UaString& text = TextOf((*elements)[i]);
+        OpcUa_UInt64 needed = OpcUa_UInt64(TextLength(text)) + 1;
         // The NUL must fit inside the slot too, so a 6-byte slot holds at most 5 characters.
         if (needed > slot) return OpcUa_BadTypeMismatch;
         // The bytes of the slot behind the NUL stay as they were.
-        std::memcpy(out + i * slot, (*elements)[i].toUtf8(), size_t(needed));
+        std::memcpy(out + i * slot, text.toUtf8(), size_t(needed));
     }
     return OpcUa_Good;
 }
@@ -196,7 +212,7 @@
     // Tested first, so ElementCount never multiplies more than three dimensions.
     if (value.isMatrix() && value.dimensionSize() > 3) return OpcUa_BadTypeMismatch;
     // One count serves every type. Fixed-width and DateTime arrays compare it with *length, and
-    // String arrays divide the room by it.
+    // String and LocalizedText arrays divide the room by it.
     OpcUa_UInt64 count = ElementCount(value);
     switch (value.type()) {
     case OpcUaType_Boolean: return FixedElements<OpcUaType_Boolean>(value, count, out, length);
@@ -210,7 +226,8 @@
     case OpcUaType_UInt64: return FixedElements<OpcUaType_UInt64>(value, count, out, length);
     case OpcUaType_Float: return FixedElements<OpcUaType_Float>(value, count, out, length);
     case OpcUaType_Double: return FixedElements<OpcUaType_Double>(value, count, out, length);
-    case OpcUaType_String: return StringElements(value, count, out, length);
+    case OpcUaType_String: return TextElements<OpcUaType_String>(value, count, out, length);
+    case OpcUaType_LocalizedText: return TextElements<OpcUaType_LocalizedText>(value, count, out, length);
     case OpcUaType_DateTime: return DateTimeElements(value, count, out, length);
     case OpcUaType_ByteString: return ByteStringElements(value, count, out, length);
     default: return OpcUa_BadTypeMismatch;
